The code that reads the live section back finds its numbers by hand-computed byte positions. The window sides and the count sit at bare offsets 2, 4 and 6, the values are addressed by a formula, and the slot number is read after the count although it is stored before it. Whoever checks the reader against the documented layout has to redo that arithmetic. Please make it read the numbers in the order in which they are stored, without those offsets, and state the range rule for slot values once. Accepted sections, rejected sections and the resulting values must stay exactly as they are.

At present `get` takes a pointer and a byte count and leaves the pointer alone, so each call in `readLiveSection` has to work out its own position. The length is read at `p + liveTagSize + ArrangementFiles::versionTagSize`, then `body` is set to `p + liveHeaderSize`. After that, the count comes from `body + 6`, the slot from `body`, the window sides from `body + 2` and `body + 4` through `size16`, and value `s` from `body + liveFixedSize + 4 * s`. These positions are correct, but they are the documented layout written a second time as arithmetic.

The section is a plain sequence of big-endian numbers: length, slot, width, height, count, values. Nothing in it requires jumping around. The reader jumps only because the count is needed for a check before the other fields are used. If `get` moves the pointer past what it reads, the order of the calls expresses the layout, and the offsets 2, 4 and 6 go away together with `body`.

I considered naming the offsets as constants instead. That would explain the numbers, but it would still leave a second description of the layout to keep in step, and the formula for the values would remain. A separate reader class would also work, but it is more machinery than one function needs. Taking the pointer by reference in `get` gives the same effect with a very small change, and the helper sits in the anonymous namespace, so no other file can depend on its signature.

The order of the checks matters. The fixed part may be read only once the length is known to be at least `liveFixedSize` and at most `size - liveHeaderSize`. So I read the slot, both window sides and the count immediately after that check, and test the count against the length before any value is read. Reading the slot and window sides a little earlier than today is harmless, because all eight bytes are already known to lie inside the data, and a count that is too large still returns `std::nullopt` before a `Live` is built.

One assumption becomes implicit: after the four length bytes, the pointer must stand where `body` used to point. With `liveTagSize` 14, `versionTagSize` 10 and `liveHeaderSize` 28, that holds, since 14 + 10 + 4 is 28. I want a `static_assert` on this relation, so that a header constant changed on its own stops the build instead of shifting each field silently. The bound on `length` keeps using `liveHeaderSize`, so it does not depend on where the pointer stands.

The loop over the table slots also calls `table.holdable (s, ...)` in both branches of a conditional, although the branches differ only in where the number comes from. I choose the number first, either the stored one or `table.value (s)`, and pass it to `holdable` once. The `juce::int32` cast stays on the stored number, so 0xFFFFFFFF still becomes -1 before it is brought into range. Similarly, the window check now takes a number rather than an offset, which leaves it with a single job.

Take a section with slot 5, width 50, height 600 and count 2, whose length is 16. The present lines read the count at section offset 34, go back to 28 for the slot, then to 30 and 32 for the window sides, and take the two values from 36 and 40. The result is slot 5, width 0 because 50 is below `minSize`, height 600, two stored values and the table's own values for the remaining slots. The new lines visit 28, 30, 32, 34, 36 and 40 in that order and give the same result. If the count were 3 with the length still 16, then 8 + 12 is 20, which exceeds 16, and both forms return `std::nullopt`.

The fuzz harness already writes an accepted section out and reads it again, which would probably expose a misplaced read. A focused test should use distinct numbers for slot, width and height, so that swapped reads cannot pass unnoticed. It should also cover a count of 0, a count smaller than the table, a count larger than `numSlots`, and a stored -1. In the oversized case the loop still stops at `numSlots`, so the extra values are simply never read.

@@ -21,13 +21,14 @@
             out.writeByte ((char) ((value >> shift) & 0xFF));
     }
 
-    // Reads bytes bytes as one big-endian unsigned number; callers check that they lie inside the
-    // data.
-    juce::uint32 get (const juce::uint8* p, int bytes)
+    // Reads bytes bytes as one big-endian unsigned number and moves p behind them, so that calls
+    // in a row read the numbers in the order they are stored; callers check that the bytes lie
+    // inside the data.
+    juce::uint32 get (const juce::uint8*& p, int bytes)
     {
         juce::uint32 v = 0;
         for (int i = 0; i < bytes; ++i)
-            v = v << 8 | p[i];
+            v = v << 8 | *p++;
         return v;
     }
 }
@@ -58,32 +59,35 @@
 
     // The length must cover the fixed part and its values, and lie inside the data:
     // a section cut short is not used at all (no half a live state).
-    const auto length = (size_t) get (p + liveTagSize + ArrangementFiles::versionTagSize, 4);
-    const auto* body = p + liveHeaderSize;
+    p += liveTagSize + ArrangementFiles::versionTagSize;
+    const auto length = (size_t) get (p, 4);
     if (length < (size_t) liveFixedSize || length > size - (size_t) liveHeaderSize)
         return std::nullopt;
-    // Read only after the length check, since the count sits at body offset 6, inside the fixed
-    // part.
-    const auto count = (size_t) get (body + 6, 2);
+    // The fixed part, in stored order; read only after the length check, which puts it inside the
+    // data.
+    static_assert (liveHeaderSize == liveTagSize + ArrangementFiles::versionTagSize + 4,
+                   "the fixed part starts right behind the length");
+    const int slot = (int) get (p, 2);
+    const int width = (int) get (p, 2);
+    const int height = (int) get (p, 2);
+    const auto count = (size_t) get (p, 2);
     if ((size_t) liveFixedSize + 4 * count > length)
         return std::nullopt;
 
     Live live;
-    const int slot = (int) get (body, 2);
     live.slot = juce::isPositiveAndBelow (slot, ArrangementBank::numSlots) ? slot : 0;
-    auto size16 = [&] (int offset) {
-        const int v = (int) get (body + offset, 2);
-        return v >= minSize && v <= maxSize ? v : 0;
-    };
-    live.editorWidth = size16 (2);
-    live.editorHeight = size16 (4);
+    auto windowSide = [] (int v) { return v >= minSize && v <= maxSize ? v : 0; };
+    live.editorWidth = windowSide (width);
+    live.editorHeight = windowSide (height);
 
     live.values.resize ((size_t) numSlots);
     // One value per table slot whatever the count, so extra stored values are dropped. The int32
     // cast turns a stored 0xFFFFFFFF back into -1.
     for (int s = 0; s < numSlots; ++s)
-        live.values[(size_t) s] = (size_t) s < count ? table.holdable (s, (int) (juce::int32) get (body + liveFixedSize + 4 * s, 4))
-                                                     : table.holdable (s, table.value (s));
+    {
+        const int v = (size_t) s < count ? (int) (juce::int32) get (p, 4) : table.value (s);
+        live.values[(size_t) s] = table.holdable (s, v);
+    }
     return live;
 }
 
